When a check in the writer/reader round-trip tests fails, the output is hard to act on. The EXIF layout is traced as bare enum numbers such as "order 1 dims 1", which have to be looked up in the writer's header. The test with a non-EXIF APP1 first has no trace. A wrong plug-in choice prints only the two tags, not the make, model, size and vendor tag behind it. The failure text should name the EXIF layout in words in both tests, and a wrong plug-in choice should also show what the reader found. What the tests check stays the same.

The first test goes through combinations of byte order, dimension type and closing NUL, and its trace is the only thing that tells one combination from another when a check fails. That trace casts both enums to int. For a big-endian file with SHORT dimensions and no closing NUL, it reads "order 1 dims 1 nul false". The flag is understandable, but the two numbers mean something only to a person who has the declarations of byte_order and dimension_type open and counts the enumerators.

The plug-in checks have a different gap. They compare the result of vendor_tag_for_image with a literal, so a failure prints the tag that came back and the tag that was expected. The comment above the first of them says that the choice is made from what the reader found, yet the failure does not show those facts. If the tag is wrong, the first question is whether the reader delivered a wrong model or size, or whether the choice went wrong on good input. In the second test only the model and the width are checked just before the tag, so a wrong height or vendor tag would not appear anywhere in the output.

I want the layout described by one function that takes the exif_options, not by separate strings built in each test. The options object is what the writer receives, so a description made from it cannot drift away from the file that is built. This means the trace in the loop has to come after the three fields are set. With the trace in its present position, ahead of the options object, there is nothing to describe yet. No check runs between the two positions, so no failure loses its trace by the move.

The alternative closest to the present code is to keep the message inline and replace each cast with a conditional expression. That would serve the loop, but the second test would need its own wording for the same facts. Printing the enumerator names through a gtest printer is another route, but it would say "little" and "long_type" without context, and it would still leave the missing Exif IFD unmentioned.

The missing Exif IFD needs some care. The second test sets with_exif_ifd to false, and the writer's header says that this IFD is what holds the dimensions. Naming a dimension type there would describe something the file does not contain. The description therefore says "no Exif IFD" in that case and names LONG or SHORT only when the IFD is written. With the default order and NUL setting, the second test's trace becomes "non-EXIF APP1 first; little-endian, no Exif IFD, ASCII values with a closing NUL". The combination from the first paragraph becomes "big-endian, SHORT dimensions, ASCII values without a closing NUL".

The vendor tag is a raw field of eight bytes that keeps its NUL bytes, as the comment beside its own check explains. Appending it directly to a message would put those bytes into the text, where a terminal may hide them. I pass the make, the model and the vendor tag through testing::PrintToString, which adds quotes and escapes unprintable characters. Quotes also make an empty make or model visible as an empty pair. The width and height are plain numbers, so std::to_string is enough for them.

I attach the summary of the reader's result only to the two plug-in checks. The checks on make, model, width, height and vendor tag already print the field they compare, and adding the summary there would only repeat it. A failed choice in the second test would then also show a size such as "0 x 0" next to the model, which tells at once whether the reader's input to the choice was as intended.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The remark about 640 x 512 beside the "none" check remains, on a line of its own because the check grows longer. I see no need for a test of the wording itself. The text can be verified once by temporarily breaking an expected value in each test and reading the output.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The EXIF layout in words, for the trace of a failed check. The dimension type is named only
+// when there is an Exif IFD to hold the dimensions.
+std::string layout_text(const samples::exif_options &o) {
+    std::string text = o.order == samples::byte_order::little ? "little-endian" : "big-endian";
+    if (!o.with_exif_ifd) {
+        text += ", no Exif IFD";
+    } else if (o.dimensions == samples::dimension_type::long_type) {
+        text += ", LONG dimensions";
+    } else {
+        text += ", SHORT dimensions";
+    }
+    text += o.nul_terminate ? ", ASCII values with a closing NUL" : ", ASCII values without a closing NUL";
+    return text;
+}
+
+// What the reader found, for a failed check on the plug-in choice made from it. PrintToString
+// quotes the strings and escapes the NUL bytes of the vendor tag.
+std::string found_text(const camera_info &info) {
+    return "the reader found make " + testing::PrintToString(info.make) +
+           ", model " + testing::PrintToString(info.model) +
+           ", size " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+           ", vendor tag " + testing::PrintToString(info.vendor_tag);
+}
+
 // The reader takes an int32_t size, as the public interface does.
 camera_info read(const samples::bytes &file) {
     return read_camera_model(file.data(), static_cast<int32_t>(file.size()));
@@ -26,11 +50,11 @@
     for (const auto order : {samples::byte_order::little, samples::byte_order::big}) {
         for (const auto dims : {samples::dimension_type::long_type, samples::dimension_type::short_type}) {
             for (const bool nul : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "order " << int(order) << " dims " << int(dims) << " nul " << nul);
                 samples::exif_options o;
                 o.order = order;
                 o.dimensions = dims;
                 o.nul_terminate = nul;
+                SCOPED_TRACE(testing::Message() << layout_text(o));
                 const samples::bytes file = samples::rjpeg_writer()
                                                 .exif("Orlen", "VQ L", 160, 120, o)
                                                 .app(4, front_test::vendor_payload("lumo"))
@@ -42,7 +66,7 @@
                 EXPECT_EQ(info.image_height, 120u);
                 // The plug-in choice is made from what the reader found, and gives "radx" for this
                 // model and size in every layout.
-                EXPECT_EQ(radx::front::vendor_tag_for_image(info), "radx");
+                EXPECT_EQ(radx::front::vendor_tag_for_image(info), "radx") << found_text(info);
                 // vendor_tag is the raw 8-byte field: "lumo" followed by four NUL bytes. The
                 // explicit length makes the NULs part of the comparison.
                 EXPECT_EQ(info.vendor_tag, std::string("lumo\0\0\0\0", 8));
@@ -57,6 +81,7 @@
     const std::string xmp = "http://ns.adobe.com/xap/1.0/";
     samples::exif_options o;
     o.with_exif_ifd = false;
+    SCOPED_TRACE(testing::Message() << "non-EXIF APP1 first; " << layout_text(o));
     const samples::bytes file = samples::rjpeg_writer()
                                     .app1_before_exif(samples::bytes(xmp.begin(), xmp.end()))
                                     .exif("Orlen", "ORLEN2-FIELD-PLUS", 160, 120, o)
@@ -65,5 +90,6 @@
     const camera_info info = read(file);
     EXPECT_EQ(info.model, "ORLEN2-FIELD-PLUS");
     EXPECT_EQ(info.image_width, 0u);
-    EXPECT_EQ(radx::front::vendor_tag_for_image(info), "none");   // not 640 x 512
+    // not 640 x 512
+    EXPECT_EQ(radx::front::vendor_tag_for_image(info), "none") << found_text(info);
 }
